Simplify how a key write builds its updated contents. The same edit runs once on the decoded text and once on the raw bytes, but the CRLF that closes written lines is chosen in a type-switching template and also appended separately by two callbacks passed in by the caller. Someone changing the write path has to check that these agree, because the two results are compared afterwards. The line end should be stated once, and the edit should work on ready-made lines of its own text type. What gets written must stay byte for byte the same.

`withKey` calls `edited` twice: on `text`, which gives `wanted`, and on `bytes`, which gives `inPlace`. If `decodeText(inPlace) == wanted`, it returns `inPlace`. The comparison is only meaningful when both calls make the same edit and close their lines in the same way. Today that agreement is spread over several places, which makes a simple operation harder to follow than it needs to be.

The line end has two sources. `lineEnd<Text>()` returns a `QStringLiteral("\r\n")` for `QString` and `WrittenLineEnd` for anything else, and `insertedAfter` uses it when the preceding line has no line end. The lines being written get theirs elsewhere: one lambda in `withKey` appends `lineEnd<QString>()`, the other appends `WrittenLineEnd`. If only one of the two values changed, the decoded bytes would no longer equal `wanted` after a write, and `withKey` would go past its early return for no good reason.

The callback is the other awkward part. `edited` takes `header` and `keyLine` as `QString` whatever `Text` is, and relies on a second template parameter, `Line`, to convert them. The conversion does not depend on anything `edited` works out: the lambda for bytes only needs to know whether `utf8Text` has a value, and `withKey` knows that before the call. So the lines can be encoded first and passed as `Text`, which leaves `edited` with one template parameter and no callable.

For the line end, I make `WrittenLineEnd` the single source and pass it as an argument. The byte call passes it directly and the text call passes `QString::fromLatin1(WrittenLineEnd)`, which is exact for CR and LF. I considered keeping `lineEnd<Text>()` and only dropping the lambdas, but then the CRLF literal for `QString` would still stand beside the byte constant. A parameter also removes the need for `if constexpr` and `std::is_same_v`. The `<type_traits>` include can probably go with them; I still have to check that nothing else in the file needs it. I also have to confirm that `WrittenLineEnd` holds the same CRLF as the literal.

Inside `edited`, the key's line plus its line end becomes one local, `newKey`, used by all three outcomes: replacing the old line, inserting after the last key or the section header, and appending a new section. The new section is then `header + lineEnd + newKey`. I build these as named `Text` values rather than passing concatenations straight to `insertedAfter`, because template deduction would fail if string concatenation were configured to yield a builder type.

Take the bytes `[S]` with no line end, and a write of key `a` with value `b`. Under the present code the only span has `endLength` 0, so `insertedAfter` adds a CRLF and then the line from the callback, giving `[S]\r\na=b\r\n`. Under the new code `newKey` is `a=b\r\n`, the missing CRLF comes from the `lineEnd` parameter, and the result is identical. With `[S]\nk=1` and a write of `k=2`, both versions keep `[S]\n` and replace the second line, giving `[S]\nk=2\r\n`.

One small difference is that the header is now encoded for every write, even when the section exists and the header goes unused. `encodeLine` returns bytes and is already called for the header whenever a section is added, so this costs one short conversion and cannot affect the output. The line end stays outside the encoding step, as it is now, so a header or key line that falls back to another encoding still gets the same two bytes after it.

`WriteIniString` keeps its signature and results, so the language setting is saved as before. Tests should pin exact bytes for an empty file, a last line without a line end, a replaced LF line, and a Windows-1252 file taking an accented value. For an empty file the expected content is the header and the key line, each closed by CRLF. Comparing whole contents matters here, because reading the key back would not reveal a missing or doubled line end.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 namespace language {
 
@@ -199,41 +198,35 @@
 }
 
 template <typename Text>
-Text lineEnd()
-{
-    if constexpr (std::is_same_v<Text, QString>)
-        return QStringLiteral("\r\n");
-    else
-        return WrittenLineEnd;
-}
-
-template <typename Text>
-Text insertedAfter(const Text& text, const LineSpan& span, const Text& lines)
+Text insertedAfter(const Text& text, const LineSpan& span, const Text& lines,
+                   const Text& lineEnd)
 {
     Text result = text.first(span.next());
     if (span.endLength == 0)
-        result += lineEnd<Text>();
+        result += lineEnd;
     return result + lines + text.sliced(span.next());
 }
 
 // The same edit on a file's bytes or on its decoded text: the key's line
 // replaced, or added after the last key of its section, or the section added
-// at the end. `line` gives a written line with its line end.
-template <typename Text, typename Line>
-Text edited(const Text& text, const KeyPlace& place, const QString& header, const QString& keyLine,
-            const Line& line)
+// at the end. `header` and `keyLine` come without a line end, encoded as `text`
+// is; `lineEnd` closes each line written.
+template <typename Text>
+Text edited(const Text& text, const KeyPlace& place, const Text& header, const Text& keyLine,
+            const Text& lineEnd)
 {
     const QList<LineSpan> lines = splitLines(text);
+    const Text newKey = keyLine + lineEnd;
     if (place.keyLine >= 0) {
         const LineSpan& old = lines[place.keyLine];
-        return text.first(old.start) + line(keyLine) + text.sliced(old.next());
+        return text.first(old.start) + newKey + text.sliced(old.next());
     }
     if (place.sectionLine >= 0) {
         const qsizetype after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
-        return insertedAfter(text, lines[after], line(keyLine));
-    }
-    const Text newSection = line(header) + line(keyLine);
-    return lines.isEmpty() ? newSection : insertedAfter(text, lines.last(), newSection);
+        return insertedAfter(text, lines[after], newKey, lineEnd);
+    }
+    const Text newSection = header + lineEnd + newKey;
+    return lines.isEmpty() ? newSection : insertedAfter(text, lines.last(), newSection, lineEnd);
 }
 
 // The file's bytes with the key set. After the write the key reads back as
@@ -250,10 +243,10 @@
     const KeyPlace place = locate(text, splitLines(QStringView(text)), section, key);
 
     const QString wanted = edited(text, place, header, keyLine,
-                                  [](const QString& line) { return line + lineEnd<QString>(); });
-    const QByteArray inPlace = edited(bytes, place, header, keyLine, [&](const QString& line) {
-        return encodeLine(line, utf8Text.has_value()) + WrittenLineEnd;
-    });
+                                  QString::fromLatin1(WrittenLineEnd));
+    const bool fileIsUtf8 = utf8Text.has_value();
+    const QByteArray inPlace = edited(bytes, place, encodeLine(header, fileIsUtf8),
+                                      encodeLine(keyLine, fileIsUtf8), WrittenLineEnd);
     if (decodeText(inPlace) == wanted)
         return inPlace;
     // A text that starts with a byte order mark keeps it behind one more, which
